The engine tests run with no sensor connected, but they leave much of what kvCalProcedure promises in that state unpinned. Nothing checks that HasAlgorithm agrees with Run about a key, that InputVariables creates its collection on first use and keeps it, or that the channel and gas table conversions raise 91. The reading display cases also do not check whether a cancelled or failed display was shown, or whether a key without a display leaves the user's queued choice alone. Please cover these cases, because callers rely on them before a sensor is attached. Existing checks stay as they are.

The value of these tests is that they exercise kvCalProcedure with no sensor given to the library. In that state the engine still has definite duties: it answers questions that need no hardware, and it refuses the others with a known number. The opening comment lists number parsing, sign conversions, Run's selection by key, and the prompts and cancel paths of the CO2 steps. That leaves several documented members with no check at all, so I want to extend the coverage within the same no-sensor setting.

The first gap is HasAlgorithm. Its declaration says that it compares the key exactly, letter case included, so that a caller can refuse a useless key early. The key test only looks at Run, which returns an Empty Variant for "CPRHCAL" and raises 5 for "cpRHcal" because there are no inputs. If HasAlgorithm ignored case, it would return true for "CPRHCAL" while Run did nothing, and the present checks would still pass.

I put the HasAlgorithm checks into the existing key test instead of a separate test. The two members have to agree about the same keys, and a second key list could drift away from the first. With the new check, "CPRHCAL" must give an Empty result from Run and false from HasAlgorithm. For "cpRHcal", HasAlgorithm must be true, and the following Run still has to raise 5. I also try "cpRHcal " with a trailing blank, since an exact comparison must reject it.

The tempting extension would be to assert HasAlgorithm for a whole catalogue of calibration keys. I leave that out, because "cpRHcal" is the key that the key test proves to have an algorithm, by way of error 5. Any other name would be an assumption about the lookup table, which still has to be checked separately.

The reading display cases need more attention to what the user sees. When a scripted Next with 0 readings ends a display, the user leaves before the first reading arrives, so the history has to be empty. The current loop compares only the prompt. Adding a check that History().Count() is 0 ties the prompt to a display that took no reading, which is what the scripted choice asks for.

Cancelling is similar. The present lines check error 32755 and its description for "cpCO2SpanCal", but an engine that raised this error without asking anyone would pass them as well. ScriptedInteraction records each prompt, so the count must be 1 after the user's Cancel. After setUserInteraction(nullptr) the same call raises 32755 again, and the count must still be 1, because the removed user can no longer be asked. The fixture keeps its own shared pointer to the scripted user, so reading the record at that point is safe.

A failed reading deserves the same treatment. With one reading requested and no sensor, ShowReadings raises 91, even though Next is queued. I add that the prompt was recorded once and that the history holds no reading. The order matters here: the display opens first, and then the reading fails. A sensor check that ran before the display would also give 91, so the number alone cannot tell the two apart.

Next is the queue itself. I queue one Next and call ShowReadings under "cpCOZeroCal", "cpCO2OffsetCal" and the empty key. All three must return normally and record no prompt. Then "cpCO2ZeroCal" must also return normally, which is possible only if the Next is still queued, because a scripted user with nothing queued cancels. Repeating the CO2 step with the script used up must give 32755. This makes it a test of its own, since the existing prompt test counts exactly three prompts and an extra CO2 step would blur that count.

InputVariables needs no sensor either. Its contract is that mCalProcInputs is null at first, that the first call creates an empty collection, and that later calls hand out the same one. A version that built a new collection on each call would silently lose the values a caller had set. The test therefore compares the pointers, adds an input, checks that it starts with the not-set marker, sets it to 21.5 and finds it again through an upper-case key, since the collection ignores letter case.

That test also gives a useful middle case between no inputs and complete inputs. With only the input "cvAnyInput" present, SpaceRH_Cal and Run under "cpRHcal" must still raise 5, because the RH inputs are missing. The value 21.5 must survive both failures, since the documented reset concerns only the two RH inputs. I do not test 1009 or 1010, because those need the exact keys of the RH inputs, and I will not guess them.

The last group is made up of the members that read the sensor: GetChanUnit, ConvFromUser, ConvToUser, GetCO2Count, GetUnit and GetCount. The declaration promises 91 for them when no sensor was given. I collect the calls in a table with a name for each, so that a failure says which member broke. Channel 9 gets its own row because its unit depends on channel 4's byte. The members that take a float by reference receive a fresh local 400, so no call depends on what an earlier one left behind. Finally, none of these calls may have asked the user anything.

I leave out the members for platform-5 parts. They depend on a definition file beside the program or in the library's directory, so their outcome varies with the installation and says nothing about a missing sensor. The table uses std::function directly, so I include <functional> explicitly. The opening comment has to name the new ground as well, because otherwise it would understate what the tests cover.

@@ -2,10 +2,13 @@
  * Tests the kvCalProcedure engine with no sensor connected and a ScriptedInteraction installed as
  * the user. SetUp installs a fresh scripted user and TearDown removes it, so no test inherits
  * another's queued choices. Covered are the number parsing in getVal, the 16-bit sign conversions,
- * Run's selection by exact key, and the reading-display prompts and cancel paths of the CO2 steps.
+ * Run's selection by exact key and HasAlgorithm's agreement with it, the inputs a procedure hands
+ * out, the reading-display prompts, queued choices and cancel paths of the CO2 steps, and the 91
+ * raised by the channel and gas table conversions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "kvcal3/ScriptedInteraction.h"
@@ -73,10 +76,13 @@
     for (const char* key : {"cpCO2Offset", "cpspacetempoffsetadjust", "CPRHCAL", ""}) {
         proc.Key = key;
         EXPECT_TRUE(proc.Run().isEmpty()) << key;
+        EXPECT_FALSE(kvCalProcedure::HasAlgorithm(key)) << key;
     }
     EXPECT_TRUE(user->Questions().empty());
+    EXPECT_FALSE(kvCalProcedure::HasAlgorithm("cpRHcal ")) << "a trailing blank is another key";
     // A listed key does run its algorithm, which here finds no inputs.
     proc.Key = "cpRHcal";
+    EXPECT_TRUE(kvCalProcedure::HasAlgorithm(proc.Key));
     EXPECT_EQ(errorNumber([&] { proc.Run(); }), 5);
 }
 
@@ -93,12 +99,29 @@
         user->QueueReadingChoice(ReadingChoice::Next, 0);
         proc.ShowReadings();
         EXPECT_EQ(user->ReadingPrompts().back(), prompt);
+        EXPECT_EQ(user->History().Count(), 0) << key << ": left before the first reading";
     }
     for (const char* key : {"cpCOZeroCal", "cpCO2OffsetCal", "cpco2zerocal"}) {
         proc.Key = key;
         proc.ShowReadings();
     }
     EXPECT_EQ(user->ReadingPrompts().size(), 3u) << "other keys show nothing";
+}
+
+// A key without a reading display leaves the queued choice for the next CO2 step, which would
+// count as cancelled had the choice been spent.
+TEST_F(Engine, OtherKeysSpendNoQueuedReadingChoice) {
+    user->QueueReadingChoice(ReadingChoice::Next, 0);
+    for (const char* key : {"cpCOZeroCal", "cpCO2OffsetCal", ""}) {
+        proc.Key = key;
+        EXPECT_EQ(errorNumber([&] { proc.ShowReadings(); }), 0) << key;
+    }
+    EXPECT_TRUE(user->ReadingPrompts().empty());
+    proc.Key = "cpCO2ZeroCal";
+    EXPECT_EQ(errorNumber([&] { proc.ShowReadings(); }), 0) << "the choice is still queued";
+    EXPECT_EQ(user->ReadingPrompts().size(), 1u);
+    // The script is used up now, so the same step asked again is cancelled.
+    EXPECT_EQ(errorNumber([&] { proc.ShowReadings(); }), 32755) << "nothing queued";
 }
 
 // Both the user's Cancel and the absence of a user raise 32755, whose text ends in a space.
@@ -112,9 +135,11 @@
         EXPECT_EQ(e.number(), 32755);
         EXPECT_EQ(e.description(), "Cancel was selected ");
     }
+    EXPECT_EQ(user->ReadingPrompts().size(), 1u) << "the user saw what was cancelled";
     // Without an installed user nobody can answer: the display counts as cancelled.
     setUserInteraction(nullptr);
     EXPECT_EQ(errorNumber([&] { proc.ShowReadings(); }), 32755);
+    EXPECT_EQ(user->ReadingPrompts().size(), 1u) << "a removed user is not asked";
 }
 
 TEST_F(Engine, ReadingDisplayWithoutSensorEndsWithItsError) {
@@ -122,4 +147,46 @@
     // Asking for one reading makes the display read the sensor, which is absent.
     user->QueueReadingChoice(ReadingChoice::Next, 1);
     EXPECT_EQ(errorNumber([&] { proc.ShowReadings(); }), 91);
+    EXPECT_EQ(user->ReadingPrompts().size(), 1u) << "the display opens before it reads";
+    EXPECT_EQ(user->History().Count(), 0) << "a failed reading is not kept";
 }
+
+// The first InputVariables call creates the collection and later calls hand out the same one. An
+// input the RH calibration does not know neither satisfies it nor is changed by it.
+TEST_F(Engine, InputVariablesAreCreatedOnceAndKept) {
+    EXPECT_EQ(proc.mCalProcInputs, nullptr);
+    const auto inputs = proc.InputVariables();
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->Count(), 0);
+    EXPECT_EQ(proc.mCalProcInputs, inputs);
+
+    const auto input = inputs->Add("Any input", "cvAnyInput");
+    EXPECT_TRUE(isNotSet(*input));
+    input->Value = 21.5f;
+    EXPECT_FALSE(isNotSet(*input));
+    EXPECT_EQ(proc.InputVariables(), inputs);
+    EXPECT_EQ(proc.InputVariables()->Item("CVANYINPUT"), input);
+
+    proc.Key = "cpRHcal";
+    EXPECT_EQ(errorNumber([&] { proc.SpaceRH_Cal(); }), 5);
+    EXPECT_EQ(errorNumber([&] { proc.Run(); }), 5);
+    EXPECT_EQ(input->Value.toSingle(), 21.5f);
+}
+
+// The conversions that need a cell or a table of the sensor raise 91 and ask the user nothing.
+TEST_F(Engine, SensorConversionsWithoutSensorRaise91) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"GetChanUnit", [&] { proc.GetChanUnit(1); }},
+        {"GetChanUnit, channel 9", [&] { proc.GetChanUnit(9); }},
+        {"ConvFromUser", [&] { proc.ConvFromUser("21,5", 1); }},
+        {"ConvToUser", [&] { float value = 400.0f; proc.ConvToUser(value, 1); }},
+        {"GetCO2Count", [&] { proc.GetCO2Count(400.0f); }},
+        {"GetUnit", [&] { proc.GetUnit(100, 1); }},
+        {"GetCount", [&] { float value = 400.0f; proc.GetCount(value, 1); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(errorNumber(call), 91) << name;
+    }
+    EXPECT_TRUE(user->Questions().empty());
+    EXPECT_TRUE(user->ReadingPrompts().empty());
+}
